With `--debug-draw` on, the flyer's bomb shows just its attack circle at its current position. A level designer cannot tell from this which point the bomb was aimed at, how far it will fly before its life runs out, or how wide a strip its blast can reach on the way, so tuning `speed`, `life` and `attackRange` is guesswork. Until its first blast, the overlay should also show these things, and they should be right even when the bomb is drawn before it has started. The attack circle stays as it is, and the bomb's flight must not change.

At present `debugShapes` adds one shape: a circle of `attackRange` around the bomb's current position, in `enemy_kit::kAttackColour`. That describes a blast that happens right now, which is enough for an enemy that stands and strikes. A bomb in flight is different, because its tuning is mostly about where it will be later. None of `speed`, `life` and `targetPosition` reaches the overlay, although the component holds all three.

Three additions cover what a designer needs: a cross on the point aimed at, the line of the remaining flight, and the strip on both sides of that line which a blast can reach. The strip is as wide as `attackRange` on each side, because a blast anywhere on the line hurts up to that distance. A bar across the far end closes the strip and marks where the life runs out. The centre line and the cross use `kRayColour`, while the edges and the bar use `kAttackColour`, so the red shapes still tell the designer where harm can land.

I considered a second attack circle at the far end of the flight, since the blast there is round. I decide against it because the existing circle means that an attack would land here now, and a second identical one would suggest two live attacks. Any code that reads the circles as current attack areas would also get a wrong answer. Segments keep the two meanings apart, and `DebugShapes` already offers them. The cost is that the reach beyond the bar, up to one `attackRange` further on, is not outlined.

The heading needs care. `start` is where the transform is turned toward the target, and until then the rotation is whatever the bomb was created with. A shooter probably creates the bomb in the middle of a frame, so the overlay can ask for its shapes before `start` has run. Using `up()` there would draw one frame with the strip pointing the wrong way. While `timer` is still 0, I therefore work out the heading from the position and `targetPosition`, exactly as `start` does. Once `timer` is above 0, `up()` gives the real direction. This relies on `timer` advancing only when the bomb flies, which I should confirm in `update`.

For that, the angle calculation must exist in one place rather than two. I move the `atan2` expression out of `start` into `headingDegrees`, and the sine and cosine out of `up()` into `upAxis`. Both are free functions beside the constants, so the class declaration stays as it is. The arithmetic is the same as before, so the flight does not change. A target on the bomb itself still gives an angle of 0 and a bomb pointing up, and the comment about that case moves along with the expression.

Take a bomb at (0, 0) with its target at (3, 4), `speed` 6, `life` 1.5 and `attackRange` 0.9. The present lines give one circle of radius 0.9 at (0, 0) and no segments. The new lines give the same circle, plus a cross at (3, 4) and a centre line from (0, 0) to (5.4, 7.2), which is 9 units along the heading (0.6, 0.8). The closing bar runs from (4.68, 7.74) to (6.12, 6.66). That makes six segments: two for the cross, one for the centre line, two for the edges and one for the bar.

Half a second into the same flight, the bomb is at (1.8, 2.4) and `timer` is 0.5. The remaining length is 6 times 1.0, so the centre line again ends at (5.4, 7.2). The strip shrinks from behind while its far end stays put, apart from rounding, which is what makes it useful to look at. For the same bomb before `start`, with a rotation of 0, `up()` would give (0, 1) and a far end at (0, 9), whereas the heading taken from the target gives (5.4, 7.2) at once.

The first blast ends the forecast. Once `exploded` is set, `debugShapes` adds the circle and returns, because the aim and the remaining life no longer say where the bomb will burst. It probably moves on for a short time after that, given `kStopDelay`, but the circle follows it and tells the designer enough. For the same reason the bar marks the first blast at the end of the life, not the last place the bomb can reach. The real blast can also fall up to one frame's flight beyond the bar, if the life is checked once per frame.

A `life` below zero would make the remaining time negative and draw the strip backwards from the bomb, so I clamp that time at 0 with `std::max`, which needs `<algorithm>`. I leave `speed` unclamped: a negative value should show a strip behind the bomb, since that is where such a bomb would go.

A test should collect the shapes of a bomb with known settings and check that the circle is still there at the bomb's position, and that the centre line ends where the numbers above say. It should do this once before `start` and once in mid-flight, comparing the far ends with a small tolerance. A third check should trigger a blast and expect the circle with no segments. The existing flight checks should hold without change, because the angle and the up axis come from the same formulas.

@@ -11,6 +11,7 @@
 #include "platform/world.hpp"
 #include "player/player_health.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -21,13 +22,44 @@
 constexpr float kStopDelay = 0.15f;
 // From the first blast to its removal, whatever blasts follow.
 constexpr float kRemoveDelay = 0.3f;
+// How far the overlay's cross on the aimed point reaches from its middle along each axis.
+constexpr float kAimMarkReach = 0.2f;
+
+// The z angle that turns the up axis of a bomb at `from` to `to`; a target on the bomb itself
+// leaves it pointing up.
+float headingDegrees(Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    return std::atan2(-way.x, way.y) / kRadiansPerDegree;
+}
+
+// The up axis of an object turned by this z angle.
+Vec2 upAxis(float degrees) {
+    const float radians = degrees * kRadiansPerDegree;
+    return {-std::sin(radians), std::cos(radians)};
+}
+
+void markAim(DebugShapes& shapes, Vec2 at) {
+    const Vec2 rising{kAimMarkReach, kAimMarkReach};
+    const Vec2 falling{kAimMarkReach, -kAimMarkReach};
+    shapes.segment(at - rising, at + rising, enemy_kit::kRayColour);
+    shapes.segment(at - falling, at + falling, enemy_kit::kRayColour);
+}
+
+// The flight ahead, with the strip a blast on the way can reach on both sides of it. The bar at
+// its end is where the bomb's life runs out.
+void outlineFlight(DebugShapes& shapes, Vec2 from, Vec2 heading, float length, float reach) {
+    const Vec2 end = from + heading * length;
+    const Vec2 side = Vec2{heading.y, -heading.x} * reach;
+    shapes.segment(from, end, enemy_kit::kRayColour);
+    shapes.segment(from - side, end - side, enemy_kit::kAttackColour);
+    shapes.segment(from + side, end + side, enemy_kit::kAttackColour);
+    shapes.segment(end - side, end + side, enemy_kit::kAttackColour);
+}
 
 } // namespace
 
 void FlyingEnemyProjectile::start() {
-    // Its up axis turns to the target; a target on the bomb itself leaves it pointing up.
-    const Vec2 way = targetPosition - transform().position();
-    const float degrees = std::atan2(-way.x, way.y) / kRadiansPerDegree;
+    const float degrees = headingDegrees(transform().position(), targetPosition);
     transform().setEulerAngles({0.0f, 0.0f, degrees});
     if (projectile) {
         anim = projectile->getComponent<Animator>();
@@ -83,12 +115,22 @@
 }
 
 void FlyingEnemyProjectile::debugShapes(DebugShapes& shapes) const {
-    shapes.circle(transform().position(), attackRange, enemy_kit::kAttackColour);
+    const Vec2 at = transform().position();
+    shapes.circle(at, attackRange, enemy_kit::kAttackColour);
+    // After the first blast, aim and life no longer tell where it bursts.
+    if (exploded) {
+        return;
+    }
+    markAim(shapes, targetPosition);
+    // The overlay may ask before start has turned the bomb: until it has flown, its heading is
+    // the one start gives it.
+    const Vec2 heading = timer > 0.0f ? up() : upAxis(headingDegrees(at, targetPosition));
+    const float secondsLeft = std::max(life - timer, 0.0f);
+    outlineFlight(shapes, at, heading, speed * secondsLeft, attackRange);
 }
 
 Vec2 FlyingEnemyProjectile::up() const {
-    const float radians = transform().rotationDegrees() * kRadiansPerDegree;
-    return {-std::sin(radians), std::cos(radians)};
+    return upAxis(transform().rotationDegrees());
 }
 
 } // namespace sky
